The sign-in link tests have no case for a link that comes back with an error while a user is signed in. Such a link must not cost the user their session, and a listener that registers afterwards should hear the signed-in state and not the old error. Please cover this, because losing it would sign people out for opening an outdated mail.

The slots of TestSignInLinks cover sign-up, a wrong password, the guest upgrade, recovery and a link that is not a sign-in result. None of them is about a failed link that arrives on top of a live session. AuthState promises exactly this behaviour: an Error event carries a sign-in link that came back with an error, changes nothing else and is not replayed. If handleIncomingLink began to drop the session on such a link, I see no slot whose purpose is to notice it. The situation is ordinary, since an old mail can be opened long after the user has signed in.

I put the new case directly after passwordRecoveryThroughTheMail, because that slot leaves _email with the password "second-pass-2". The new case signs out and signs in again with that password, so it holds a session of its own and knows its user id. It does not rely on whatever session the slot before left open. Nothing changes for aLinkThatIsNotASignInResultIsLeftAlone, which checks only that handleIncomingLink answers false for a foreign link.

For the failed link, I considered opening a used mail again, but what the server answers then would still have to be checked. BackendClient documents "error" as one of the keys that make a link a sign-in result, so I build the link from SupabaseService::loginCallback and the query error=access_denied. This keeps the case about the client alone. I do not compare the error's code, because how the client derives it from such a short query is not something this case should fix.

With that link, handleIncomingLink should answer true and the fixture should hear Event::Error. Today only signUpWaitsForTheMailedLink asks what happens to the session at that point, and there nobody is signed in. The new case requires that no SignedOut is heard, that currentUser() still has the id from the sign-in, and that the preferences still contain sessionKey(). The last check matters because a session kept in memory but removed from the store would be lost at the next start. I clear the heard list after the sign-in, so the SignedOut from the case's own signOut() cannot be mistaken for a reaction to the link.

The second half concerns replay. listen() gives a new listener the latest state on a later turn of the event loop, so a listener registered after the failure must wait for its first state. That state must not be Event::Error, and its session must belong to the same user id. I do not require it to be SignedIn, because a token renewal would be an equally valid latest state. The list that collects the states is declared before the context object, so the context is destroyed first and the listener cannot outlive the list it writes to.

@@ -36,6 +36,7 @@
     void wrongPasswordKeepsThePlatformsCode();
     void guestTurnsIntoAnAccountThroughTheMail();
     void passwordRecoveryThroughTheMail();
+    void aFailedLinkKeepsTheSession();
     void aLinkThatIsNotASignInResultIsLeftAlone();
 };
 
@@ -174,6 +175,36 @@
     QVERIFY(ok(awaitTask(_fx->service().signIn(_email, "second-pass-2"))).session);
 }
 
+void TestSignInLinks::aFailedLinkKeepsTheSession()
+{
+    ok(awaitTask(_fx->service().signOut()));
+    const AuthResponse answer = ok(awaitTask(_fx->service().signIn(_email, "second-pass-2")));
+    QVERIFY(answer.session);
+    const QString userId = answer.session->user.id;
+
+    // Cleared so that the SignedOut from the start of this test doesn't count below.
+    _fx->heard.clear();
+    QUrl failed(QString::fromUtf8(SupabaseService::loginCallback));
+    failed.setQuery(QStringLiteral("error=access_denied"));
+    QVERIFY(awaitTask(_fx->client().handleIncomingLink(failed)));
+    QTRY_VERIFY(_fx->heardEvent(Event::Error));
+    // The failure is reported and changes nothing else, in memory or in the store.
+    QVERIFY(!_fx->heardEvent(Event::SignedOut));
+    const auto user = _fx->client().currentUser();
+    QVERIFY(user);
+    QCOMPARE(user->id, userId);
+    QVERIFY(_fx->prefs().containsKey(_fx->client().sessionKey()));
+
+    // The error is not replayed: a later listener hears the session that is still there.
+    QList<AuthState> late;
+    QObject context; // declared after the list, so that the listener ends before it
+    _fx->client().listen(&context, [&late](const AuthState &state) { late.append(state); });
+    QTRY_VERIFY(!late.isEmpty());
+    QVERIFY(late.first().event != Event::Error);
+    QVERIFY(late.first().session);
+    QCOMPARE(late.first().session->user.id, userId);
+}
+
 void TestSignInLinks::aLinkThatIsNotASignInResultIsLeftAlone()
 {
     // False tells the caller that the link was not a sign-in result, unlike the expired link
